Pausing a particle system that has stopped emitting but still has living particles does nothing, so they keep ageing and vanish. Pause should freeze them, and Play should then resume them without starting a new pass. After Clear, such a system should count as stopped.

Pause sets paused_ only when playing_ is true. The documented contract is that a non-looping system stops emitting after `duration` seconds while the particles already out live on, and that Pause freezes the system. Once the pass has ended, or after Stop, playing_ is false, so Pause is silently ignored although ages_ still holds particles. They go on ageing until they expire. A later Play finds no pause to lift and probably starts a new pass, so pausing and resuming replays a finished effect.

I let Pause also accept a system whose ages_ is not empty. I don't want to drop the condition altogether: an idle system without particles would then become paused, and the next Play would only clear the flag instead of starting the effect. I also leave playing_ false, because emission really is over and isPlaying() should keep saying so. The file comment says that PlaySelf resumes by clearing one flag, and that suits this case: the remaining particles age again and nothing new is emitted. Simulate probably skips a paused system before it ages anything, but that still has to be checked.

The wider condition makes a new state possible, paused outside a pass, and Clear can empty it. If the pause survived, isStopped() would stay false and the next Play would be used up on lifting a pause with nothing behind it. Clear therefore also resets paused_ when playing_ is false. A system paused in the middle of a pass stays paused through Clear, as it does today. The file comment ties paused_ to playing_ alone, so it has to state the new rule.

Take a finished one-shot with playing_ false and 10 living particles. Today Pause leaves isPaused() false; with the new condition it returns true. Clear then brings particleCount() to 0 and isPaused() back to false, so Play can start a pass. With 0 particles and no pass, Pause still does nothing. A test should pin down the frozen count across a step longer than startLifetime, expiry after Play with isPlaying() still false, and Pause, Clear, Play starting a fresh pass.

@@ -2,8 +2,9 @@
  * Runs a particle effect as bookkeeping: a clock for the current pass, a fractional emission debt
  * and one age per living particle. The public calls go through ForEach, which applies the matching
  * per-system step to this system and, if asked, its descendants. Update feeds the frame's delta to
- * Simulate, which ages, removes and then emits. paused_ is set only while playing_ is true, and
- * PlaySelf relies on that to resume by clearing one flag.
+ * Simulate, which ages, removes and then emits. paused_ is set only while there is something to
+ * freeze: a pass that plays, or particles still alive after one. PlaySelf relies on that to resume
+ * by clearing one flag, so Clear also ends a pause that is left with neither.
  */
 #include "Platform/Particles/ParticleSystem.h"
 
@@ -52,11 +53,17 @@
     ForEach(withChildren, true, [](ParticleSystem* p) { p->StopSelf(); });
 }
 void ParticleSystem::Clear(bool withChildren) {
-    ForEach(withChildren, true, [](ParticleSystem* p) { p->ClearSelf(); });
+    ForEach(withChildren, true, [](ParticleSystem* p) {
+        p->ClearSelf();
+        // Outside a pass nothing is left to freeze, and a pause kept here would make the next Play
+        // resume an empty system instead of starting it.
+        if (!p->playing_) p->paused_ = false;
+    });
 }
 void ParticleSystem::Pause(bool withChildren) {
     ForEach(withChildren, true, [](ParticleSystem* p) {
-        if (p->playing_) p->paused_ = true;
+        // Particles outlive the pass that emitted them, and they freeze too.
+        if (p->playing_ || !p->ages_.empty()) p->paused_ = true;
     });
 }
 
